The push tests only check that sealed pushes which cannot be opened show nothing. No test expects a sealed push that does open to reach the user through `Push`, so a `Push` that dropped every sealed alert would still pass.

Please cover the sealed pushes that open: the in-app banner, the fallback to a notification, the direct posting route, a click on a sealed approval, and the install name for a pairing without a name. Also check that `showMessage()` fails visibly when the notification server refuses or the platform has no notifier. No existing check may be weakened.

The loop in `unopenablePushesPostNothing` hands each bad envelope to `onForegroundMessage()` and requires `!shown` and `!banner`, and after the loop the server's call count must be 0. Those are the right expectations for bad input. They are also exactly what a route that discards everything would produce, so they say nothing about good input.

Suppose `onForegroundMessage()` returned false for every envelope. With the present lines, `shown` is false, `banner` stays false, the count is 0, and the test passes. What is missing is the opposite case: a correctly sealed alert for a known device key, with the expectation that somebody sees it. With such a case, the same broken route fails at once, because the banner is asked 0 times instead of 1.

I take the expectations from what the program already promises. `unseal()` is declared to set the message's install to the pairing's label when it is missing. `Shield::label()` is the name, else the install id, else the host of the url. `showMessage()` is declared to throw `PlatformError` when it could not show the notification. Tests built on these statements should hold for the program as it stands.

For a window in front there are three outcomes worth separating. When the banner takes the alert, there must be no notification. When the banner refuses and notifications are allowed, there must be exactly one. When the banner refuses and the `notify` argument is false, there must be none. A data table suits this, since only two booleans and one count vary. In every row the banner must be asked once, for the second pairing, with the complete opened message.

I compare the whole message given to the banner, not one key of it. The alert is sealed without an install, and the expected object is the same alert with the install set to the second pairing's name. If a route passed on the message before the install was filled in, or lost the `country` key, a check on `level` alone would miss it.

The return value of `onForegroundMessage()` needs some care. If no notification is posted, it has to equal `bannerTakes`: true when the banner took the alert, false when nobody did. In the row where a notification goes out, the result is probably true, but the declaration does not spell that out. I therefore check that row through the server's recorded call and leave its return value alone.

`showSealed()` is the second entry for an envelope and takes no banner at all. A sealed block alert must give one notification with the title and body that `describe()` produces for the opened message. A sealed approval must carry the same six action strings as an approval delivered in the clear, from "default" to "Refuser". The bad envelopes belong to this route too, so the existing loop can call `showSealed()` for each of them and require false. The count of 0 after the loop then covers both routes.

The install name has two fallbacks that need a pairing without a name. I can add a record with the second pairing's id and key but an empty name, because `ShieldStore::add()` replaces a readable record with the same id. With the install id "inst-b", the opened alert must name "inst-b". With an empty install id, it must name the host of the pairing's url. I derive that host with `QUrl` from the existing pairing, so no second literal has to be kept in step, and this needs the `QUrl` header.

Clicks are worth following from end to end for a sealed approval as well. `approvalClickCarriesItsReference` already has the callback that splits the payload into pairing, reference and action, so I extend it instead of repeating the setup. At present it expects two calls and two entries in `opened`. With a sealed approval whose reference is "4567cdef", it expects three calls, and the third entry is the second pairing's id followed by "|4567cdef|approve". The two existing entries keep their values and their order.

The failing side of `showMessage()` deserves a direct check. With `failNotify` set, it must throw `PlatformError`. Once the server accepts again, the next message must go out, because one refusal must not silence later alerts. I clear the recorded calls between the two steps, since the test should not depend on whether the scripted server records a call that it refuses.

A platform without any notifier is a different failure from a server that refuses, and `makePush()` already accepts a second argument for it. There, `showMessage()` must throw as well, `localReady()` must be false, and the server must have received nothing. With the window brought to the front, a sealed push must still reach a banner that takes it. I do not test a window behind others without a notifier, because I would have to guess which route applies.

The new tests that need a working notifier call `init()` on the `Push` first. Posting probably prepares the notifier by itself when needed, but these cases are about what is shown and not about when the setup happens. Running `init()` first keeps the two questions apart. It also lets the refusal test assert `localReady()` before the server starts to refuse, so that the exception can only come from the refused call.

Several new cases need the same few things: an alert without an install, the same alert with it, an envelope for a given key, and the title and body as one comparable value. I put these in small functions beside `body()`. Otherwise every test would repeat the JSON literals, and a difference between the sealed and the expected message could creep in unnoticed. The existing tests keep their own literals, because rewriting them would add nothing to the coverage.

Three comments need mending along the way. The one at the top says that sealed pushes come from a scripted push provider, while the envelopes are handed to `Push` directly and the provider only supplies tokens. The description of the surroundings lists `init()`, `deliverLocal()` and `onForegroundMessage()` as the ways a test drives `Push`, and `showSealed()` and `showMessage()` now belong in that list. The comment in the click test also has to speak of each approval, since there are two.

@@ -1,5 +1,5 @@
-// Alert routes: sealed pushes from a scripted push provider, token sync against loopback
-// shields, and the foreground/background routing to a scripted notification server.
+// Alert routes: sealed pushes opened and shown, token sync from a scripted push provider against
+// loopback shields, and the foreground/background routing to a scripted notification server.
 #include "alert_wording.h"
 #include "app_events.h"
 #include "errors.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +25,8 @@
 // Runs Push against scripted surroundings: a token provider, loopback HTTPS shields, a
 // notification server on a private D-Bus session bus, and a watch whose sink is kept for the test.
 // init() gives a test an empty memory store and a freshly started notification server; the test
-// then adds pairings, builds a Push and drives it through init(), deliverLocal() or
-// onForegroundMessage(). Results are read back from the server's recorded calls, the store's
+// then adds pairings, builds a Push and drives it through init(), deliverLocal(), showMessage(),
+// showSealed() or onForegroundMessage(). Results are read from the server's calls, the store's
 // entries and the callbacks. Uploads, clicks and watch alerts arrive through the event loop, so
 // the checks on them poll with QTRY_COMPARE.
 class ScriptedProvider : public PushProvider {
@@ -68,6 +69,33 @@
 
 QByteArray body(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// An alert that names no install.
+QJsonObject alertOf(const QString &level)
+{
+    return {{u"t"_s, u"alert"_s}, {u"level"_s, level}, {u"country"_s, u"FR"_s}};
+}
+
+// The same alert as it looks once opened, with the install filled in.
+QJsonObject namedAlert(const QString &level, const QString &install)
+{
+    QJsonObject message = alertOf(level);
+    message.insert(u"install"_s, install);
+    return message;
+}
+
+QString sealedFor(const DeviceKeyPair &key, const QJsonObject &message)
+{
+    return testseal::sealText(key.publicKey, body(message));
+}
+
+// Title and body together, so that one comparison covers both.
+QStringList wordingOf(const QJsonObject &message)
+{
+    const AlertText text = describe(message);
+    return {text.title, text.body};
+}
+QStringList wordingOf(const RecordedNotify &call) { return {call.summary, call.body}; }
+
 }  // namespace
 
 // The bus daemon lasts for the whole run, while the store, the memory behind it and the server's
@@ -83,7 +111,12 @@
     void cleanup();
 
     void unsealFindsTheRightPairing();
+    void unsealNamesTheInstall_data();
+    void unsealNamesTheInstall();
     void unopenablePushesPostNothing();
+    void sealedPushInFront_data();
+    void sealedPushInFront();
+    void sealedPushPostsNotification();
     void tokenReachesEveryPairing();
     void phoneInitWithoutPushServiceStops();
     void routing_data();
@@ -94,6 +127,8 @@
     void payloadNamesTheApproval();
     void approvalClickCarriesItsReference();
     void noNotificationServiceKeepsBanners();
+    void refusedNotificationThrows();
+    void missingNotifierThrows();
     void desktopInitStartsTheWatch();
     void notificationIds();
 
@@ -204,6 +239,27 @@
     QVERIFY(kept);
     QCOMPARE(kept->shield.id(), m_first.id());
     QCOMPARE(kept->message.value("install"_L1).toString(), u"prod-eu"_s);
+}
+
+void TestPush::unsealNamesTheInstall_data()
+{
+    QTest::addColumn<QString>("installId");
+    QTest::newRow("no name: install id") << u"inst-b"_s;
+    QTest::newRow("no name, no install id: host") << QString();
+}
+
+void TestPush::unsealNamesTheInstall()
+{
+    QFETCH(QString, installId);
+    pairTwo();
+    // The id is the same, so this record replaces the one that has a name.
+    const Shield unnamed(m_second.id(), m_second.url(), {}, installId, m_second.deviceId(), m_second.key());
+    testnet::await(m_store->add(unnamed, m_secondKey));
+    const QString install = installId.isEmpty() ? QUrl(m_second.url()).host() : installId;
+    const auto opened = testnet::await(unseal(sealedFor(m_secondKey, alertOf(u"ban"_s)), *m_store));
+    QVERIFY(opened);
+    QCOMPARE(opened->shield.id(), m_second.id());
+    QCOMPARE(opened->message, namedAlert(u"ban"_s, install));
 }
 
 void TestPush::unopenablePushesPostNothing()
@@ -228,8 +284,65 @@
         }));
         QVERIFY2(!shown, qPrintable(e));
         QVERIFY(!banner);
+        // The route without a banner has to leave these alone as well.
+        QVERIFY2(!testnet::await(push->showSealed(e, *m_store)), qPrintable(e));
     }
     QCOMPARE(m_server.calls.size(), 0);
+}
+
+void TestPush::sealedPushInFront_data()
+{
+    QTest::addColumn<bool>("bannerTakes");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("banner takes it") << true << true << 0;
+    QTest::newRow("banner refuses") << false << true << 1;
+    QTest::newRow("banner refuses, no notification wanted") << false << false << 0;
+}
+
+void TestPush::sealedPushInFront()
+{
+    QFETCH(bool, bannerTakes);
+    QFETCH(bool, notify);
+    QFETCH(int, notifications);
+    pairTwo();
+    auto push = makePush(true);
+    testnet::await(push->init(*m_store, {}, {}));
+    int asked = 0;
+    QString askedFor;
+    QJsonObject askedWith;
+    const InAppAlert banner = [&](const Shield &s, const QJsonObject &message) {
+        ++asked;
+        askedFor = s.id();
+        askedWith = message;
+        return bannerTakes;
+    };
+    const QString envelope = sealedFor(m_secondKey, alertOf(u"block"_s));
+    const bool shown = testnet::await(push->onForegroundMessage(envelope, *m_store, banner, notify));
+    // The banner gets the opened message, with the install already filled in.
+    const QJsonObject expected = namedAlert(u"block"_s, m_second.name());
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedFor, m_second.id());
+    QCOMPARE(askedWith, expected);
+    QCOMPARE(m_server.calls.size(), notifications);
+    if (notifications)
+        QCOMPARE(wordingOf(m_server.calls.first()), wordingOf(expected));
+    else
+        QCOMPARE(shown, bannerTakes);  // only the banner can have shown it
+}
+
+void TestPush::sealedPushPostsNotification()
+{
+    pairTwo();
+    auto push = makePush(false);
+    testnet::await(push->init(*m_store, {}, {}));
+    QVERIFY(testnet::await(push->showSealed(sealedFor(m_firstKey, alertOf(u"block"_s)), *m_store)));
+    QVERIFY(testnet::await(push->showSealed(sealedFor(m_secondKey, alertOf(u"approval"_s)), *m_store)));
+    QCOMPARE(m_server.calls.size(), 2);
+    QCOMPARE(wordingOf(m_server.calls.at(0)), wordingOf(namedAlert(u"block"_s, m_first.name())));
+    // A sealed approval has the same buttons as one delivered in the clear.
+    QCOMPARE(m_server.calls.at(1).actions,
+             (QStringList{u"default"_s, u"Voir"_s, u"approve"_s, u"Valider"_s, u"reject"_s, u"Refuser"_s}));
 }
 
 void TestPush::tokenReachesEveryPairing()
@@ -438,12 +551,18 @@
     const QJsonObject approval{{u"t"_s, u"alert"_s}, {u"level"_s, u"approval"_s}, {u"ref"_s, u"0123abcd"_s}};
     testnet::await(push->deliverLocal(m_first, approval, {}));
     testnet::await(push->deliverLocal(m_second, QJsonObject{{u"t"_s, u"alert"_s}, {u"level"_s, u"ban"_s}}, {}));
-    QCOMPARE(m_server.calls.size(), 2);
+    // A third one comes in sealed and must be answered like the approval in the clear.
+    QJsonObject sealedApproval = approval;
+    sealedApproval.insert(u"ref"_s, u"4567cdef"_s);
+    QVERIFY(testnet::await(push->showSealed(sealedFor(m_secondKey, sealedApproval), *m_store)));
+    QCOMPARE(m_server.calls.size(), 3);
     m_server.invoke(m_server.calls.at(0).id, u"reject"_s);
     m_server.invoke(m_server.calls.at(1).id, u"default"_s);
-    // The ban has no reference, so nothing stands between its two bars. The approval's click
+    m_server.invoke(m_server.calls.at(2).id, u"approve"_s);
+    // The ban has no reference, so nothing stands between its two bars. Each approval's click
     // carries both its reference and the chosen action.
-    QTRY_COMPARE(opened, (QStringList{m_first.id() + u"|0123abcd|reject"_s, m_second.id() + u"||default"_s}));
+    QTRY_COMPARE(opened, (QStringList{m_first.id() + u"|0123abcd|reject"_s, m_second.id() + u"||default"_s,
+                                      m_second.id() + u"|4567cdef|approve"_s}));
 }
 
 void TestPush::noNotificationServiceKeepsBanners()
@@ -465,6 +584,41 @@
         testnet::await(push->deliverLocal(m_first, QJsonObject{{u"t"_s, u"alert"_s}, {u"level"_s, u"ban"_s}}, banner));
     QCOMPARE(banners, 3);
     QVERIFY(!push->localReady());
+}
+
+void TestPush::refusedNotificationThrows()
+{
+    pairTwo();
+    auto push = makePush(false);
+    testnet::await(push->init(*m_store, {}, {}));
+    // The service is there, so the failure below can only come from the refused call.
+    QVERIFY(push->localReady());
+    m_server.failNotify = true;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, testnet::await(push->showMessage(m_first, alertOf(u"ban"_s))));
+    // One refusal does not silence the alerts after it.
+    m_server.failNotify = false;
+    m_server.calls.clear();
+    testnet::await(push->showMessage(m_first, alertOf(u"ban"_s)));
+    QCOMPARE(m_server.calls.size(), 1);
+}
+
+void TestPush::missingNotifierThrows()
+{
+    pairTwo();
+    auto push = makePush(false, false);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, testnet::await(push->showMessage(m_first, alertOf(u"ban"_s))));
+    QVERIFY(!push->localReady());
+    // With the window in front, a sealed push still has the banner.
+    m_foreground = true;
+    int banners = 0;
+    const InAppAlert banner = [&](const Shield &, const QJsonObject &) {
+        ++banners;
+        return true;
+    };
+    const QString envelope = sealedFor(m_firstKey, alertOf(u"ban"_s));
+    QVERIFY(testnet::await(push->onForegroundMessage(envelope, *m_store, banner)));
+    QCOMPARE(banners, 1);
+    QCOMPARE(m_server.calls.size(), 0);
 }
 
 void TestPush::desktopInitStartsTheWatch()
